The unit test that checks each command's document against its text lets real faults through. It accepts any non-empty set of commands, so a lost station copy goes unnoticed, and so does an error event queued beside the commands. A document holding 1.0 where the text says 1 also passes. The test should fail in each of these situations, because the dispatcher relies on that document.

The present test feeds three frames to takeInCommand, collects the RxCommand values, asserts that there is at least one, and compares each command's document with json::parse of that same command's text. Everything is therefore judged from whatever the intake hands over. Nothing states how many commands a frame must make or what their texts must be, and the event queue is never looked at.

Take the frame whose "baseSnList" is ["A","B"]. If the intake handed over only the copy for "A" and then queued a refusal, commands would hold one element, ASSERT_FALSE(commands.empty()) would pass, and the document for "A" would match its own text. The present test stays green. With the expected texts written down, the size check compares 1 with 2 and stops there, and the check on drainTx() reports the refusal as well. A copy that carried the wrong station in both its text and its document would also pass today, because the two agree with each other; comparing the text with a fixed one catches that.

The second weakness is in the equality itself. nlohmann::json compares numbers by value across its number types, so a document holding 1.0 equals one parsed from the text 1. For the list [1,-2,3.25], a document with [1.0,-2,3.25] passes today. Dumping both sides tells them apart, since one gives 1 and the other 1.0. I keep the equality check, because it states the main requirement, and add the dump comparison beside it. I also put the value 2.0 into the first frame, so that a whole-valued float turned into an integer shows up too. This matters because the dispatcher works from the document instead of reading the text again, and a handler that asks for an integer could probably treat the two differently.

I could have pinned only a count per frame, which is shorter, but a count says nothing about which station each copy names. Comparing with the texts from the sink that receives only strings is another option, yet the two overloads probably share their work, so a fault common to both would stay hidden. A small FrameCase type holding a frame and its expected texts is the plainest form. For the two frames without a list, the expected text is the frame itself, which also records that odd spacing and the repeated "fun" survive. For the split frame, the copies are compact, have sorted keys and no longer contain "baseSnList".

The event queue is shared by the whole process, so I drain it before each call; otherwise an event left by an earlier test could be blamed on this one. The size comparison has to be an ASSERT, because the loop after it indexes commands by the position in texts. Parsing the expected text instead of the received one loses nothing, as the received text is checked against it first. Only the test changes, and the intake as it stands should satisfy every new check.

@@ -17,6 +17,12 @@
 struct Intake {
     std::vector<std::string> queued;  // texts for WebS_Rx_Q
     std::vector<std::string> events;  // events queued on WebS_Tx_Q
+};
+
+// A frame that is accepted and the texts of all commands it must make, in order.
+struct FrameCase {
+    std::string frame;
+    std::vector<std::string> texts;
 };
 
 // Empties the event queue before the call, so that the events returned belong to this text alone.
@@ -146,16 +152,30 @@
 // json::parse, and split copies, whose text differs from the frame's.
 TEST(CommandIntake, EachCommandCarriesTheDocumentOfItsText)
 {
-    const std::string frames[] = {
-        R"({ "fun" : "heartBeat", "packetTag":"a", "n": 1.5, "baseSnList": null })",
-        R"({"fun":"stopBind","packetTag":"t","fun":"heartBeat"})",
-        R"({"fun":"heartBeat","baseSn":"old","baseSnList":["A","B"],"params":{"v":[1,-2,3.25]}})",
+    const std::string spaced =
+        R"({ "fun" : "heartBeat", "packetTag":"a", "n": 1.5, "w": 2.0, "baseSnList": null })";
+    const std::string repeated = R"({"fun":"stopBind","packetTag":"t","fun":"heartBeat"})";
+    const std::string listed =
+        R"({"fun":"heartBeat","baseSn":"old","baseSnList":["A","B"],"params":{"v":[1,-2,3.25]}})";
+    const FrameCase cases[] = {
+        {spaced, {spaced}},
+        {repeated, {repeated}},
+        {listed,
+         {R"({"baseSn":"A","fun":"heartBeat","params":{"v":[1,-2,3.25]}})",
+          R"({"baseSn":"B","fun":"heartBeat","params":{"v":[1,-2,3.25]}})"}},
     };
-    for (const std::string& frame : frames) {
+    for (const auto& [frame, texts] : cases) {
+        drainTx();
         std::vector<RxCommand> commands;
         takeInCommand(frame, [&](RxCommand command) { commands.push_back(std::move(command)); });
-        ASSERT_FALSE(commands.empty()) << frame;
-        for (const RxCommand& command : commands)
-            EXPECT_EQ(command.document, json::parse(command.text)) << command.text;
+        EXPECT_TRUE(drainTx().empty()) << frame;
+        ASSERT_EQ(commands.size(), texts.size()) << frame;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(commands[i].text, texts[i]);
+            const json expected = json::parse(texts[i]);
+            EXPECT_EQ(commands[i].document, expected) << texts[i];
+            // 1 and 1.0 are equal as json values; only their dumps differ.
+            EXPECT_EQ(commands[i].document.dump(), expected.dump()) << texts[i];
+        }
     }
 }
